The ergometer summary keeps its column headings in one function and its cell values in another. The two lists match only because a comment asks for the same order, and the choice of last column is made twice. Anyone who adds or moves a column in one list alone puts values under the wrong headings without any error. Each heading of the ergometer summary should be declared together with its value, as the time, repetitions and load view already does, and the two views should share that mechanism. Headings, values, dashes and row colours must stay exactly as they are.

The ergometer summary is a heading row over one data row, and the present code describes it in two places. ShowErgometerSummary builds a QStringList of six headings, while ErgometerValues returns another QStringList of six texts. Nothing connects the two except position, so the third heading belongs to the third value only because somebody typed both lists in the same order.

The code knows that this is fragile, because the comment in ErgometerValues says that the order must match the headers in ShowErgometerSummary. It adds that the last entry must switch on the same kind as the last header. That is a rule the compiler cannot check. If a maintainer swaps the maximum and average heart rate in one list, the program still compiles, and the member reads a plausible but wrong number under each heading.

The last column makes this worse, since its condition is written twice. The heading compares kind with kiosk::kinds::SpeedErgometer to choose between _VERTICALDISTANCE and _AVGMETS, and ErgometerValues repeats the comparison to choose between GetVerticalDistance and GetAvgMets. If another kind ever needs the vertical distance, both conditions have to change together, and forgetting one puts a height under the heading for METs or the reverse.

The view for time, repetitions and load does not have this problem. Its CountedColumn holds a header and a std::function that reads the value from the settings, so a column is one entry in one list. The better structure therefore already exists a little further down, and I want the ergometer view to use it rather than invent a second one.

CountedColumn cannot be reused as it stands, because its header is a const char pointer. That suits fixed English words such as "Reps", but the ergometer headings come from LoggedUser and Training, which return a QString built at run time. I therefore replace it with ResultColumn, whose heading is a QString, and define it above both views. The fixed words become QStringLiteral texts, so the counted view keeps the same headings.

I could have kept two lists and checked that their sizes agree, but that would miss the likeliest mistake, which is two entries in the wrong order. I could also have moved the headings next to ErgometerValues. That shortens the distance between the lists but still leaves a positional rule and a doubled condition. Pairing each heading with its getter removes the rule altogether.

Once both views have the same kind of column list, the loop that turns columns into headings and values should exist once too. Today it sits inside ShowTimeRepsLoad, with the null test on the settings in the middle. I move it into FillColumns, which takes the grid, the columns, a settings pointer, the text for a missing value and the row flag, and passes the finished lists to kiosk::FillOneRowTable.

The missing text has to be a parameter because the views differ on purpose or at least by long habit. The ergometer row shows "--" and the counted row shows "-". Unifying them would change what the member sees, and that is not the aim here. The flag is a parameter for a similar reason: the ergometer view uses 0 when there are no results, whereas the counted view always takes FlagOfStatus of the activity, even without settings.

The ergometer view also has a stricter idea of having results. Settings may exist and the view must still show dashes, either because the status is "N" or because the result list is empty. I leave the hasResults test untouched and hand FillColumns the settings pointer only when hasResults is true, and a null pointer otherwise. The getters then never run for a row that should show dashes, which is also how the present code behaves.

Take an activity of kind SpeedErgometer with status "F", a non-empty result list, a linear distance of 5230 and a vertical distance of 40. Under the present lines the fifth value is "5.23", because the distance is scaled by 0.001 and written with two decimals, and the sixth is "40" under the _VERTICALDISTANCE text. Under the new lines ErgometerColumns yields the same two columns with the same expressions. The difference is that the heading and the value of the sixth column now come from one branch of one condition.

Now take the same activity with status "N". At present hasResults is false, so the view builds a list of six "--" texts from headers.size() and passes flag 0. Afterwards FillColumns gets a null settings pointer, walks the six columns, writes "--" for each and passes flag 0 again. A counted activity of kind Time without settings still shows "Time" and "Perf. Time" over two "-" cells, coloured by its status.

The small lambda that wraps an integer getter is local to CountedColumns today. The ergometer list needs the same wrapping for the calories, the two heart rates and the vertical distance, so it becomes the function NumberText next to ResultColumn. Both lists then name the getter as a member pointer. The average METs value is a double, so it keeps its own lambda with kiosk::FloatToText, and the distance keeps its lambda with kiosk::FixedText.

Nothing has to change outside these functions. ShowErgometerSummary and ShowTimeRepsLoad keep their signatures, and the tests in ResultGridsTest.cpp call both of them on a form. Each view still sets the grid's height itself after the table is filled, the ergometer from its two row heights and the counted view from the row count and the default row height. FillColumns deliberately leaves the height alone, so that difference survives.

A test should pin down what could slip while the lists are merged. For the ergometer I would check all six headings against their values for SpeedErgometer and for one resistance kind, using a different number for each field so that a swap shows up. I would also check the row with status "N" and the row with an empty result list, both with "--" and flag 0. For the counted view, the two, two and four columns of Time, Repetitions and RepetitionsWithLoad and the "-" row without settings are enough.

@@ -41,6 +41,37 @@
     return kiosk::LoggedUserText(QString::fromLatin1(key));
 }
 
+using ValueGetter = std::function<QString(const webTrprogSettings &)>;
+
+// One column of a one-row view. The heading stands beside the getter of its value, so that adding,
+// dropping or moving a column cannot put a value under the wrong heading.
+struct ResultColumn
+{
+    QString heading;
+    ValueGetter value;
+};
+
+// Wraps an integer getter of the settings, given as a member pointer, into a function that returns
+// its value as text.
+ValueGetter NumberText(int (webTrprogSettings::*get)() const)
+{
+    return [get](const webTrprogSettings &s) { return QString::number((s.*get)()); };
+}
+
+// Fills the grid with the headings over one data row. The getters read the settings, so without
+// settings they do not run and each value cell shows `missing`. The height stays the caller's.
+void FillColumns(kiosk::StringGrid &grid, const std::vector<ResultColumn> &columns,
+                 const webTrprogSettings *settings, const QString &missing, int flag)
+{
+    QStringList headings;
+    QStringList values;
+    for (const ResultColumn &column : columns) {
+        headings.append(column.heading);
+        values.append(settings != nullptr ? column.value(*settings) : missing);
+    }
+    kiosk::FillOneRowTable(grid, headings, values, flag);
+}
+
 // A status that has no result code becomes 0, the flag for not performed.
 int FlagOfStatus(const webTrProgActivity &activity)
 {
@@ -49,18 +80,24 @@
 
 // ---------------------------------------------------------------- ergometer
 
-QStringList ErgometerValues(const webTrprogSettings &results, int kind)
-{
-    // The order must match the headers in ShowErgometerSummary, and the last entry must switch on
-    // the same kind as the last header. The distance is scaled by 0.001 and shown with two
-    // decimals, so 5230 reads 5.23.
-    return {results.GetResultDurationText(),
-            QString::number(results.GetCalories()),
-            QString::number(results.GetMaxHR()),
-            QString::number(results.GetAvgHR()),
-            kiosk::FixedText(results.GetLinearDistance() * 0.001, 2),
-            kind == kiosk::kinds::SpeedErgometer ? QString::number(results.GetVerticalDistance())
-                                                 : kiosk::FloatToText(results.GetAvgMets())};
+std::vector<ResultColumn> ErgometerColumns(int kind)
+{
+    using S = webTrprogSettings;
+    std::vector<ResultColumn> columns{
+        {LoggedUser("_TIME2_TR"), [](const S &s) { return s.GetResultDurationText(); }},
+        {LoggedUser("_SERIES_CAL"), NumberText(&S::GetCalories)},
+        {Training("_MAXHR"), NumberText(&S::GetMaxHR)},
+        {Training("_AVGHR"), NumberText(&S::GetAvgHR)},
+        // Scaled by 0.001 and shown with two decimals, so 5230 reads 5.23.
+        {Training("_LINEARDISTANCE"),
+         [](const S &s) { return kiosk::FixedText(s.GetLinearDistance() * 0.001, 2); }},
+    };
+    // Only the last column depends on the kind.
+    if (kind == kiosk::kinds::SpeedErgometer)
+        columns.push_back({Training("_VERTICALDISTANCE"), NumberText(&S::GetVerticalDistance)});
+    else
+        columns.push_back({Training("_AVGMETS"), [](const S &s) { return kiosk::FloatToText(s.GetAvgMets()); }});
+    return columns;
 }
 
 // ---------------------------------------------------------------- body composition
@@ -154,30 +191,20 @@
 
 // ---------------------------------------------------------------- time, repetitions, load
 
-struct CountedColumn
-{
-    const char *header;
-    std::function<QString(const webTrprogSettings &)> value;
-};
-
-std::vector<CountedColumn> CountedColumns(int kind)
-{
-    // Wraps an integer getter of the settings, given as a member pointer, into a function that
-    // returns its value as text.
-    const auto number = [](int (webTrprogSettings::*get)() const) {
-        return [get](const webTrprogSettings &s) { return QString::number((s.*get)()); };
-    };
+std::vector<ResultColumn> CountedColumns(int kind)
+{
+    using S = webTrprogSettings;
     // Time shows planned and performed duration and leaves out repetitions. Any other kind starts
     // with the two repetition columns, and RepetitionsWithLoad adds two load columns, making four.
     if (kind == kiosk::kinds::Time)
-        return {{"Time", number(&webTrprogSettings::GetDuration)},
-                {"Perf. Time", number(&webTrprogSettings::GetResultDuration)}};
-    std::vector<CountedColumn> columns{{"Reps", number(&webTrprogSettings::GetPerformances)},
-                                       {"Perf. Reps", number(&webTrprogSettings::GetResultPerformances)}};
+        return {{QStringLiteral("Time"), NumberText(&S::GetDuration)},
+                {QStringLiteral("Perf. Time"), NumberText(&S::GetResultDuration)}};
+    std::vector<ResultColumn> columns{{QStringLiteral("Reps"), NumberText(&S::GetPerformances)},
+                                      {QStringLiteral("Perf. Reps"), NumberText(&S::GetResultPerformances)}};
     if (kind == kiosk::kinds::RepetitionsWithLoad) {
-        columns.push_back({"Load", [](const webTrprogSettings &s) { return s.GetInitLoadText(gWeightUnit); }});
+        columns.push_back({QStringLiteral("Load"), [](const S &s) { return s.GetInitLoadText(gWeightUnit); }});
         columns.push_back(
-            {"Perf. Load", [](const webTrprogSettings &s) { return s.GetResultInitLoadText(gWeightUnit); }});
+            {QStringLiteral("Perf. Load"), [](const S &s) { return s.GetResultInitLoadText(gWeightUnit); }});
     }
     return columns;
 }
@@ -188,19 +215,14 @@
 {
     if (activity == nullptr)
         return;
-    const int kind = activity->GetExerciseType();
-    const QStringList headers{LoggedUser("_TIME2_TR"), LoggedUser("_SERIES_CAL"), Training("_MAXHR"),
-                              Training("_AVGHR"),      Training("_LINEARDISTANCE"),
-                              Training(kind == kiosk::kinds::SpeedErgometer ? "_VERTICALDISTANCE" : "_AVGMETS")};
     const webTrprogSettings *results = activity->GetSettings();
     // The null check comes first because the later tests read through the pointer. Status "N"
     // counts as no results even when the list holds some; the row then shows "--" in each cell
     // with flag 0.
     const bool hasResults = results != nullptr && activity->GetStatus() != u"N" && !results->GetResults().empty();
     kiosk::StringGrid &grid = *ui->StringGridSets;
-    kiosk::FillOneRowTable(grid, headers,
-                           hasResults ? ErgometerValues(*results, kind) : QStringList(headers.size(), QStringLiteral("--")),
-                           hasResults ? FlagOfStatus(*activity) : 0);
+    FillColumns(grid, ErgometerColumns(activity->GetExerciseType()), hasResults ? results : nullptr,
+                QStringLiteral("--"), hasResults ? FlagOfStatus(*activity) : 0);
     // FillOneRowTable leaves the height alone, so it is set here to exactly the heading and the
     // data row.
     grid.resize(grid.width(), grid.RowHeights(0) + grid.RowHeights(1));
@@ -263,16 +285,9 @@
 {
     if (activity == nullptr)
         return;
-    const std::vector<CountedColumn> columns = CountedColumns(activity->GetExerciseType());
-    const webTrprogSettings *settings = activity->GetSettings();
-    QStringList headers;
-    QStringList values;
-    for (const CountedColumn &column : columns) {
-        headers.append(QString::fromLatin1(column.header));
-        values.append(settings != nullptr ? column.value(*settings) : QStringLiteral("-"));
-    }
     kiosk::StringGrid &grid = *ui->StringGridSets;
-    kiosk::FillOneRowTable(grid, headers, values, FlagOfStatus(*activity));
+    FillColumns(grid, CountedColumns(activity->GetExerciseType()), activity->GetSettings(), QStringLiteral("-"),
+                FlagOfStatus(*activity));
     // Allows one extra pixel for each row, as FullHeight does: with a default height of 24, two
     // rows give 2 * 25 = 50.
     grid.resize(grid.width(), grid.RowCount() * (grid.DefaultRowHeight() + 1));
